Numbering a name that is already near 255 UTF-16 units makes it longer than Windows file systems accept, so the new name cannot be stored. Where the extension leaves room, numbered names should stay within 255 units, keeping the number and extension intact.

NumberedName allocates length + suffixLength + 1 units and copies the whole stem, the suffix and the rest of the name, so the result is always longer than the input. NTFS and the other usual Windows file systems take at most 255 UTF-16 units in one name. A name that fits on its own can therefore stop fitting once it is numbered, and the file it is meant for probably fails to be created. Which callers store the result on Windows still has to be checked.

The number must survive, because it tells the copies apart, and the extension must survive, because it decides how the file opens. That leaves the stem as the part to shorten. Cutting the finished string at 255 units would be simpler, but it would remove exactly the extension and perhaps the number. I compute the room left after suffixLength and the tail, and keep only that much of the stem. The cut must not fall between the halves of a surrogate pair, so in that case it moves one unit back and the result is one unit shorter.

Take 251 letters "a" followed by ".txt", which is 255 units, with number 2. The present lines give 251 + 4 + 4 = 259 units. With the limit, the stem gets 255 - 4 - 4 = 247 units, and the result is 247 letters, " (2)" and ".txt", exactly 255 units. For "x.txt" with 4294967295 the suffix has 13 units and the room is 238, so the result is still "x (4294967295).txt", which an existing test expects.

If the suffix and the tail already take 255 units or more, no room is left for any of the stem, so the name keeps its full stem as it does today. Tests should pin down the 255-unit case, a folder name without a tail, a surrogate pair lying across the cut, and a name whose numbered form has exactly 255 units and must not be shortened. The device may count its own limit in bytes rather than UTF-16 units, and this limit does not cover that.

@@ -167,6 +167,19 @@
     }
     out[0] = static_cast<char>(kLead[length] | codePoint);
     return length;
+}
+
+// The most UTF-16 units that Windows file systems take in one name.
+const size_t kMostNameUnits = 255;
+
+// How much of the first `length` units to keep so that at most `most` remain; a surrogate pair is
+// dropped whole rather than split.
+size_t CutLength(const wchar_t* text, size_t length, size_t most)
+{
+    if (length <= most) return length;
+    bool insidePair = most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF && text[most] >= 0xDC00 &&
+                      text[most] <= 0xDFFF;
+    return insidePair ? most - 1 : most;
 }
 
 }  // namespace
@@ -442,11 +455,14 @@
     // terminator.
     swprintf(suffix, sizeof suffix / sizeof suffix[0], L" (%u)", number);
     size_t suffixLength = wcslen(suffix);
-    wchar_t* numbered = AllocateWide(length + suffixLength + 1);
+    // Only the stem gives way to the limit; a tail that leaves it no room keeps the name whole.
+    size_t fixedLength = suffixLength + (length - stem);
+    size_t kept = fixedLength < kMostNameUnits ? CutLength(name, stem, kMostNameUnits - fixedLength) : stem;
+    wchar_t* numbered = AllocateWide(kept + fixedLength + 1);
     if (!numbered) return nullptr;
-    wmemcpy(numbered, name, stem);
-    wmemcpy(numbered + stem, suffix, suffixLength);
-    wmemcpy(numbered + stem + suffixLength, name + stem, length - stem + 1);
+    wmemcpy(numbered, name, kept);
+    wmemcpy(numbered + kept, suffix, suffixLength);
+    wmemcpy(numbered + kept + suffixLength, name + stem, length - stem + 1);
     return numbered;
 }
 
